The scan copies most player tags into the entries record through a long run of near-identical cases. The names of the same tags sit in string tables where only the position says which id a string belongs to. If a string is left out or two are swapped, the file still builds and the inspection commands print wrong names. Describe the tags that are copied unchanged as data instead of code, and make the build fail when the name of a tag the scan stores does not match its id, or when either name table loses a string. Scan results and printed names must stay as they are.

The scan's switch does two different jobs. A few tags need real handling: the requested version takes the low word of the data, the player version takes the high word, and the host area tags write a pointer into the machine's memory. The other cases, from DTP_PlayerName to EP_InitAmplifier, store the data long in one field or one ep_check slot and do nothing else. That is a mapping from id to destination written out as 25 case labels, and it hides the few cases that deserve attention.

The name tables have a worse weakness, and their own comment admits it. An entry's index is its tag number minus kNamesLowFirst or kNamesHighFirst, so the order of the strings carries the meaning. Suppose "Stop" goes missing from kNamesLow. DTP_Config is number 12 and reads index 10, which then holds "UserConfig" instead of "Config". The strings after it move as well, and the compiler has nothing to complain about.

Both problems have the same cause: nothing connects an id, its name and its destination. I want one row per stored tag that states all three, so the scan can use the id and the destination while the compiler compares the id and the name with the string tables. The destination is then stated once, and a shifted string table contradicts rows that sit next to it in the source.

For the destination I use a pointer to a data member, `uint32_t PlayerEntries::*`. The alternative is a byte offset with a memcpy into the record, but an offset accepts any field, including the two uint16_t version fields. With the member pointer, a row that names player_version does not compile, because its type is wrong. A function per row would also work, but it would bring back the repetition I am trying to remove.

The ep_check slots do not fit that row type, since a pointer to member cannot name a single element of an array member. I give them their own small table, kCheckTags, in which the row index is the slot. EP_Check5 is the third row, so data 0x00201234 lands in ep_check[2], exactly where the present case puts it. A static_assert compares the number of rows with the length of ep_check, so store_tag cannot write past the array if someone appends a row without enlarging the record.

The versions and the host pointer stay in the switch. Forcing them into the tables would need a kind field or a flag for a handful of exceptions, and the comments beside them explain behaviour that is easier to follow as code. The default branch calls store_tag, so the switch keeps the special cases and everything else is looked up. An id that has no row matches nothing in either loop and leaves the record alone, which is what `default: break;` does today.

The name comparison has to happen while compiling, so kNamesLow and kNamesHigh become constexpr. As arrays of const pointers they are constant in practice, but their elements cannot be read in a constant expression. The strings and their order do not change. is_named picks the table by the tag number, subtracts the first number of that table and compares the string through std::string_view, whose comparison is constexpr in C++17. The headers already use inline constexpr variables, so the program is built as C++17 or later.

I deliberately leave the index in is_named without a bounds check. If a table is too short, the read goes past its end, which is not allowed in a constant expression, so the static_assert fails to compile. That is the wanted outcome. The function is used only in static_asserts, so this never becomes a read at run time. deli_tag_name keeps its own lookup, because it must answer for any id it is handed.

Checking the stored tags alone would leave a gap at the end of each table. The highest stored tag in kNamesHigh is EP_Check8, and a string dropped after it would move none of the checked names. I therefore also pin the last string of each table: number 28 must be "PrevSong" and number 299 must be "EP_SetPosition". Any single string missing or added before the last one shifts it, so both tables are covered for that mistake. A swap between two names that the scan does not store, such as "NextPatt" and "PrevPatt", still builds, and that has to remain a matter for review or a test.

Replacing the cases gives up one thing a switch provides for free, namely the compile error for a duplicate label. rows_hold makes up for it by requiring the ids to ascend within a table, so a repeated id fails the build along with a wrong name. The ascending order is also the natural reading order. An id that stood both in the switch and in a table would be handled by the switch alone, because only the default branch reaches store_tag, and I accept that.

Here is an ordinary pair under both forms. With id DTP_Config and data 0x00201234, the present code reaches its case and sets e.config to 0x00201234. In the new code the switch has no label for the id, the default branch calls store_tag, and the row for DTP_Config writes the same value through &PlayerEntries::config. If the same tag comes again with other data, the later assignment overwrites the earlier one in both forms. Player version data 0x00020001 still gives 2, because that case is left as it stands.

Now the broken table. With "Stop" missing, the present code builds and number 12 is shown as "UserConfig". With the checks in place, the row for DTP_Config expects "Config", finds "UserConfig", and the static_assert on kFieldTags stops the build. The RequestDTVersion, PlayerVersion and EP_EagleBase names get their own assertions, since those tags stay in the switch and have no row to carry a name.

The cost at run time is small. For each pair that reaches the default branch, store_tag walks 19 field rows and 6 check rows and compares one integer in each. The engine calls the scan on a player's entry, not per audio frame, so a linear search is good enough. A sorted search or a hash would add code without a gain anyone could notice.

One mistake still gets past the compiler: a row with the right id and name but the wrong uint32_t field, for example InitSound pointing at end_sound. A test should pin that by building a list with a distinct data value for each stored tag and comparing every field of the record afterwards, including the six ep_check slots. It should also include an unknown id and a repeated tag. The existing name test compares deli_tag_name with expected strings, and it should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The player's tag list: found through the long at entry + 12, scanned into the
 // entries record; and the names of the tag ids for the inspection commands.
 #include <cstdio>
+#include <string_view>
 
 #include "vorlo/bus.h"
 #include "vorlo/host.h"
@@ -48,16 +49,17 @@
     EP_Check8 = TAG_BASE + 296,
 };
 
-const char* const kNamesLow[] = {  // n = 2 ... 28
+constexpr const char* kNamesLow[] = {  // n = 2 ... 28
     "RequestDTVersion", "RequestV37", "PlayerVersion", "PlayerName", "Creator", "Check1",
     "Check2", "ExtLoad", "Interrupt", "Stop", "Config", "UserConfig", "SubSongRange",
     "InitPlayer", "EndPlayer", "InitSound", "EndSound", "StartInt", "StopInt", "Volume",
     "Balance", "Faster", "Slower", "NextPatt", "PrevPatt", "NextSong", "PrevSong"};
 // An entry's index is its tag number minus this, so the order of the strings carries the meaning:
-// DTP_Config is 12 and sits at index 10. Leaving out a string would shift the names after it.
+// DTP_Config is 12 and sits at index 10. Leaving out a string would shift the names after it, so
+// the static_asserts below compare the tables with the ids.
 constexpr uint32_t kNamesLowFirst = 2;
 
-const char* const kNamesHigh[] = {  // n = 252 ... 299
+constexpr const char* kNamesHigh[] = {  // n = 252 ... 299
     "EP_Get_ModuleInfo", "EP_Free_ModuleInfo", "EP_Voices", "EP_SampleInit", "EP_SampleEnd",
     "EP_Save", "EP_ModuleChange", "EP_ModuleRestore", "EP_StructInit", "EP_StructEnd",
     "EP_LoadPlConfig", "EP_SavePlConfig", "EP_GetPositionNr", "EP_SetSpeed", "EP_Flags",
@@ -72,6 +74,82 @@
 // at index 42.
 constexpr uint32_t kNamesHighFirst = 252;
 
+// The tags whose data long goes unchanged into a field of its own, in ascending order of id. The
+// name is there for the checks below.
+struct FieldTag {
+    uint32_t id;
+    const char* name;
+    uint32_t PlayerEntries::*field;
+};
+constexpr FieldTag kFieldTags[] = {
+    {DTP_PlayerName, "PlayerName", &PlayerEntries::player_name},
+    {DTP_Creator, "Creator", &PlayerEntries::creator},
+    {DTP_Check1, "Check1", &PlayerEntries::check1},
+    {DTP_Check2, "Check2", &PlayerEntries::check2},
+    {DTP_ExtLoad, "ExtLoad", &PlayerEntries::ext_load},
+    {DTP_Interrupt, "Interrupt", &PlayerEntries::interrupt},
+    {DTP_Config, "Config", &PlayerEntries::config},
+    {DTP_SubSongRange, "SubSongRange", &PlayerEntries::subsong_range},
+    {DTP_InitPlayer, "InitPlayer", &PlayerEntries::init},
+    {DTP_EndPlayer, "EndPlayer", &PlayerEntries::end},
+    {DTP_InitSound, "InitSound", &PlayerEntries::init_sound},
+    {DTP_EndSound, "EndSound", &PlayerEntries::end_sound},
+    {DTP_StartInt, "StartInt", &PlayerEntries::start_int},
+    {DTP_StopInt, "StopInt", &PlayerEntries::stop_int},
+    {DTP_Volume, "Volume", &PlayerEntries::set_volume},
+    {DTP_Balance, "Balance", &PlayerEntries::set_balance},
+    {EP_Voices, "EP_Voices", &PlayerEntries::voices},
+    {EP_Flags, "EP_Flags", &PlayerEntries::ep_flags},
+    {EP_InitAmplifier, "EP_InitAmplifier", &PlayerEntries::init_amplifier}};
+
+// The tags of PlayerEntries::ep_check: a row's index is its slot, as the ids are not consecutive.
+struct CheckTag {
+    uint32_t id;
+    const char* name;
+};
+constexpr CheckTag kCheckTags[] = {
+    {EP_Check3, "EP_Check3"}, {EP_Check4, "EP_Check4"}, {EP_Check5, "EP_Check5"},
+    {EP_Check6, "EP_Check6"}, {EP_Check7, "EP_Check7"}, {EP_Check8, "EP_Check8"}};
+constexpr uint32_t kCheckTagCount = sizeof kCheckTags / sizeof kCheckTags[0];
+
+// For static_assert only: an index past the end of a name table is then a compile error.
+constexpr bool is_named(uint32_t id, std::string_view name) {
+    uint32_t n = id - TAG_BASE;
+    return name == (n < kNamesHighFirst ? kNamesLow[n - kNamesLowFirst] : kNamesHigh[n - kNamesHighFirst]);
+}
+
+// True when each row has the name of its id and the ids ascend, so that none is there twice.
+template <typename Rows>
+constexpr bool rows_hold(const Rows& rows) {
+    uint32_t last = 0;
+    for (const auto& t : rows) {
+        if (t.id <= last || !is_named(t.id, t.name)) return false;
+        last = t.id;
+    }
+    return true;
+}
+
+static_assert(rows_hold(kFieldTags), "kFieldTags: wrong name or order");
+static_assert(rows_hold(kCheckTags), "kCheckTags: wrong name or order");
+static_assert(kCheckTagCount == sizeof(PlayerEntries::ep_check) / sizeof(uint32_t),
+              "kCheckTags needs one row per ep_check slot");
+static_assert(is_named(DTP_RequestDTVersion, "RequestDTVersion"), "kNamesLow is shifted");
+static_assert(is_named(DTP_PlayerVersion, "PlayerVersion"), "kNamesLow is shifted");
+static_assert(is_named(EP_EagleBase, "EP_EagleBase"), "kNamesHigh is shifted");
+// The last string of each table moves when any string before it is left out.
+static_assert(is_named(TAG_BASE + 28, "PrevSong"), "kNamesLow is shifted");
+static_assert(is_named(TAG_BASE + 299, "EP_SetPosition"), "kNamesHigh is shifted");
+
+// Stores data where the row with this id says; an id without a row changes nothing.
+void store_tag(PlayerEntries& e, uint32_t id, uint32_t data) {
+    for (const FieldTag& t : kFieldTags) {
+        if (t.id == id) e.*t.field = data;
+    }
+    for (uint32_t slot = 0; slot < kCheckTagCount; slot++) {
+        if (kCheckTags[slot].id == id) e.ep_check[slot] = data;
+    }
+}
+
 }  // namespace
 
 // Returns an empty string, not null, for an id outside both tables, such as DTP_HostBase with
@@ -108,33 +186,6 @@
             // comes from the high word: 0x00020001 there gives 2.
             case DTP_RequestDTVersion: e.requested_version = uint16_t(data & 0xFFFF); break;
             case DTP_PlayerVersion: e.player_version = uint16_t(data >> 16); break;
-            case DTP_PlayerName: e.player_name = data; break;
-            case DTP_Creator: e.creator = data; break;
-            case DTP_Check1: e.check1 = data; break;
-            case DTP_Check2: e.check2 = data; break;
-            case DTP_ExtLoad: e.ext_load = data; break;
-            case DTP_Interrupt: e.interrupt = data; break;
-            case DTP_Config: e.config = data; break;
-            case DTP_SubSongRange: e.subsong_range = data; break;
-            case DTP_InitPlayer: e.init = data; break;
-            case DTP_EndPlayer: e.end = data; break;
-            case DTP_InitSound: e.init_sound = data; break;
-            case DTP_EndSound: e.end_sound = data; break;
-            case DTP_StartInt: e.start_int = data; break;
-            case DTP_StopInt: e.stop_int = data; break;
-            case DTP_Volume: e.set_volume = data; break;
-            case DTP_Balance: e.set_balance = data; break;
-            case EP_Voices: e.voices = data; break;
-            case EP_Flags: e.ep_flags = data; break;
-            // The ids of Check3 to Check8 are not consecutive (272, 279 to 281, 295 and 296), so
-            // each gets its ep_check slot by hand.
-            case EP_Check3: e.ep_check[0] = data; break;
-            case EP_Check4: e.ep_check[1] = data; break;
-            case EP_Check5: e.ep_check[2] = data; break;
-            case EP_Check6: e.ep_check[3] = data; break;
-            case EP_Check7: e.ep_check[4] = data; break;
-            case EP_Check8: e.ep_check[5] = data; break;
-            case EP_InitAmplifier: e.init_amplifier = data; break;
             case DTP_HostBase:
             case EP_EagleBase:
                 // Here the data is an address that receives the host area pointer, written during
@@ -142,7 +193,8 @@
                 // address 0 would be overwritten.
                 if (data != 0) write32(m, data, MAP_HOST_AREA);
                 break;
-            default: break;
+            // The other tags are stored as they are, or passed over when they have no row.
+            default: store_tag(e, id, data); break;
         }
     }
     // Either entry is enough to go on. On failure the fields and host pointers already written
